The TMemIniFile tests leave parts of its promise unchecked. After the file changes on disk, only the string read and section existence are compared with the snapshot; integer reads, boolean reads and key listings could follow the live file unnoticed. For a file created after the snapshot, only the string read and the key listing are checked. The comparison with TIniFile also runs on a single file. Please cover the other reads in both situations, and compare the two readers on a second file with overlong, doubly quoted, NUL-containing, negative and duplicate entries, because callers rely on identical answers.

TMemIniFile makes two promises: it answers with the reading rules of TIniFile, and it answers from the content that the file had when the object was made. The class has five reads, namely ReadString, ReadInteger, ReadBool, ReadSection and SectionExists. The tests should hold each of them to both promises, and at present they do so only for the first promise, on one file.

In KeepsTheContentItWasMadeWith, the file is changed through TIniFile and then rewritten whole. Afterwards the snapshot is asked for the directory string and for the existence of package.1. If ReadInteger, ReadBool or ReadSection went back to the disk, this test would still pass. AMissingFileReadsAsEmpty has a similar hole, because it checks ReadString and ReadSection but not the other three reads.

A concrete input shows the difference. I give package.0 a wh_archivesize of 100 before the snapshot and 7 in the rewritten file. Suppose ReadInteger opened the file on each call. The present lines never call it after the change, so they notice nothing. With the new lines it would return 7 where 100 is expected, and the test would fail.

The boolean needs a little more care, because I do not want the test to assume how a true value is spelled in the file. The file therefore starts with active=0, and WriteBool sets the flag to true before the snapshot is taken. The rewritten file has no active key at all, so a live read with the default false would return false, while the snapshot must return true. Because the key is already in the file, WriteBool has a value to replace, and the expected listing stays directory, wh_archivesize, active. A live listing would lack active.

In the missing-file test, the file created later contains k=v. That value is useless for an integer check: ReadInteger returns the default for text that is not a number, so a live read and an empty snapshot would both give -7. I change the value to 1, so that a live read gives 1 and the snapshot gives -7. The string check loses nothing, since it still expects dflt where the file now says 1. SectionExists must be false, and ReadBool must return its default of false.

The comparison with TIniFile is a loop inside ReadsAsTheProfileFileReads, next to the two reader objects that it uses. A second file would need the same five comparisons, including the default with the trailing blank. Copying the loop would let the two copies drift apart, so I move it into a helper, ExpectReadsAlike, which takes a path and the cases and builds both readers itself. The first test keeps its own snapshot for the fixed expectations that follow the loop, but it has no more use for its TIniFile.

Adding the new entries to the existing file would be the smaller step, but I prefer a separate one. The new file also differs as a whole: its lines end with LF, its last line has no end, and an entry stands before the first header. Those properties belong to a file and not to a single entry, and a separate test names the failing area more clearly.

The entries come from the documented rules of the profile format. A value passes through a 2048-byte buffer, one outer pair of quotes is removed, names and values end at a NUL, 0xFFFFFFFF reads as -1, and the first entry of a name wins. For example, quoted=''twice'' must read as 'twice' with one pair left, and the value before, NUL, after must read as before. The present lines give neither reader such a value.

Comparing the readers is not enough on its own. TIniFile and TMemIniFile probably share the parsing code, so a mistake in it would make both wrong in the same way and the comparison would still succeed. That is why the new test also states fixed results. For the value of 3000 characters I only require that the result is not empty and has at most 2048 characters. The documented buffer size guarantees that bound, whereas an exact length would also depend on whether a terminator takes one byte.

The integer checks use 5 as the default, so neither -1 nor -12 can come from a fallback. The stray entry before the first header is asked for with an empty section name and must give the default, because no name reaches such an entry. The keys k and K hold first and second, so the lookup of k shows both that the first entry wins and that the two readers list the duplicates alike.

All of this stays within the tests, and no existing expectation is dropped or loosened. A failure inside the helper is reported at the helper's own line, but the message still carries the section and key, and the test name tells which file was being read.

@@ -33,12 +33,26 @@
     std::string Section, Key;
 };
 
+// Expects TMemIniFile and TIniFile to give the same answers for the file at path, for each case.
+void ExpectReadsAlike(const std::string& path, const std::vector<TReadCase>& cases) {
+    const TIniFile file(path);
+    const TMemIniFile snapshot(path);
+    for (const auto& c : cases) {
+        const std::string where = c.Section + "/" + c.Key;
+        // The default "dflt " has a trailing blank, so both readers must drop it the same way.
+        EXPECT_EQ(snapshot.ReadString(c.Section, c.Key, "dflt "), file.ReadString(c.Section, c.Key, "dflt ")) << where;
+        EXPECT_EQ(snapshot.ReadInteger(c.Section, c.Key, -7), file.ReadInteger(c.Section, c.Key, -7)) << where;
+        EXPECT_EQ(snapshot.ReadBool(c.Section, c.Key, true), file.ReadBool(c.Section, c.Key, true)) << where;
+        EXPECT_EQ(snapshot.ReadSection(c.Section), file.ReadSection(c.Section)) << where;
+        EXPECT_EQ(snapshot.SectionExists(c.Section), file.SectionExists(c.Section)) << where;
+    }
+}
+
 // Every read answers as TIniFile answers on the same file.
 TEST(MemIniFile, ReadsAsTheProfileFileReads) {
     TTempDir dir;
     const std::string path = dir / "aircraft.lst";
     WriteFile(path, kCatalogue);
-    const TIniFile file(path);
     const TMemIniFile snapshot(path);
     const std::vector<TReadCase> cases = {
         {"fltsim.0", "texture"},
@@ -54,15 +68,7 @@
         {"fltsim.3", "k"},
         {"nothing", "k"},
     };
-    for (const auto& c : cases) {
-        const std::string where = c.Section + "/" + c.Key;
-        // The default "dflt " has a trailing blank, so both readers must drop it the same way.
-        EXPECT_EQ(snapshot.ReadString(c.Section, c.Key, "dflt "), file.ReadString(c.Section, c.Key, "dflt ")) << where;
-        EXPECT_EQ(snapshot.ReadInteger(c.Section, c.Key, -7), file.ReadInteger(c.Section, c.Key, -7)) << where;
-        EXPECT_EQ(snapshot.ReadBool(c.Section, c.Key, true), file.ReadBool(c.Section, c.Key, true)) << where;
-        EXPECT_EQ(snapshot.ReadSection(c.Section), file.ReadSection(c.Section)) << where;
-        EXPECT_EQ(snapshot.SectionExists(c.Section), file.SectionExists(c.Section)) << where;
-    }
+    ExpectReadsAlike(path, cases);
     // The comparison above is only worth something if the file says things.
     EXPECT_EQ(snapshot.ReadString("fltsim.0", "texture", ""), "Blue Sky");
     EXPECT_EQ(snapshot.ReadInteger("Wingharbour", "wh_basetimestamp", -1), 16);
@@ -72,16 +78,49 @@
     EXPECT_TRUE(snapshot.SectionExists("fltsim.0"));
 }
 
+// Entries that the reading rules cut, unquote or convert, in a file whose last line has no end.
+TEST(MemIniFile, ReadsTheLimitsOfTheFormatAsTheProfileFileReads) {
+    TTempDir dir;
+    const std::string path = dir / "limits.lst";
+    WriteFile(path, wh::test::JoinLines({"stray=1", "[limits]", "long=" + std::string(3000, 'x'), "quoted=''twice''",
+                                         std::string("nul=before") + '\0' + "after", "ones=0xFFFFFFFF", "minus=-12",
+                                         "k=first", "K=second", "[last]", "k=open"},
+                                        "\n", false));
+    ExpectReadsAlike(path, {{"", "stray"},
+                            {"limits", "long"},
+                            {"limits", "quoted"},
+                            {"limits", "nul"},
+                            {"limits", "ones"},
+                            {"limits", "minus"},
+                            {"limits", "k"},
+                            {"last", "k"}});
+    // Both readers could be wrong in the same way, so the results are also stated here.
+    const TMemIniFile snapshot(path);
+    EXPECT_EQ(snapshot.ReadString("", "stray", "none"), "none");
+    EXPECT_FALSE(snapshot.ReadString("limits", "long", "").empty());
+    EXPECT_LE(snapshot.ReadString("limits", "long", "").size(), 2048u);
+    EXPECT_EQ(snapshot.ReadString("limits", "quoted", ""), "'twice'");
+    EXPECT_EQ(snapshot.ReadString("limits", "nul", ""), "before");
+    EXPECT_EQ(snapshot.ReadInteger("limits", "ones", 5), -1);
+    EXPECT_EQ(snapshot.ReadInteger("limits", "minus", 5), -12);
+    EXPECT_EQ(snapshot.ReadString("limits", "k", ""), "first");
+    EXPECT_EQ(snapshot.ReadString("last", "k", ""), "open");
+}
+
 TEST(MemIniFile, KeepsTheContentItWasMadeWith) {
     TTempDir dir;
     const std::string path = dir / "packages.lst";
-    WriteFile(path, "[package.0]\r\ndirectory=a320\r\n");
+    WriteFile(path, "[package.0]\r\ndirectory=a320\r\nwh_archivesize=100\r\nactive=0\r\n");
+    TIniFile(path).WriteBool("package.0", "active", true);
     const TMemIniFile snapshot(path);
     // The file is changed twice after the snapshot: once through TIniFile and once by rewriting it
-    // whole.
+    // whole. The rewritten file has another size and no "active".
     TIniFile(path).WriteString("package.0", "directory", "b737");
-    WriteFile(path, "[package.0]\r\ndirectory=a380\r\n[package.1]\r\ndirectory=md11\r\n");
+    WriteFile(path, "[package.0]\r\ndirectory=a380\r\nwh_archivesize=7\r\n[package.1]\r\ndirectory=md11\r\n");
     EXPECT_EQ(snapshot.ReadString("package.0", "directory", ""), "a320");
+    EXPECT_EQ(snapshot.ReadInteger("package.0", "wh_archivesize", -1), 100);
+    EXPECT_TRUE(snapshot.ReadBool("package.0", "active", false));
+    EXPECT_EQ(snapshot.ReadSection("package.0"), (std::vector<std::string>{"directory", "wh_archivesize", "active"}));
     EXPECT_FALSE(snapshot.SectionExists("package.1"));
     // A snapshot made after the changes sees the new section.
     EXPECT_EQ(TMemIniFile(path).ReadString("package.1", "directory", ""), "md11");
@@ -91,8 +130,11 @@
     TTempDir dir;
     const TMemIniFile snapshot(dir / "missing.lst");
     // The file is created only after the snapshot, which keeps reading as empty.
-    WriteFile(dir / "missing.lst", "[s]\r\nk=v\r\n");
+    WriteFile(dir / "missing.lst", "[s]\r\nk=1\r\n");
     EXPECT_EQ(snapshot.ReadString("s", "k", "dflt"), "dflt");
+    EXPECT_EQ(snapshot.ReadInteger("s", "k", -7), -7);
+    EXPECT_FALSE(snapshot.ReadBool("s", "k", false));
+    EXPECT_FALSE(snapshot.SectionExists("s"));
     EXPECT_TRUE(snapshot.ReadSection("s").empty());
 }
 
